When the sixel terminal test fails, the screenshots it judged are deleted with its scratch folder, so only numbers are left to explain a wrong picture. Let whoever runs the test set ZANTOR_SIXEL_SHOTS to a folder where the captured frame and both screenshots are kept for each way of choosing the graphics. Without the variable, the test should behave as it does now.

For each `kind`, the test runs a script under `xvfb-run`, checks the two exit codes, and then goes through `playing.png` and `stay.png`. Those files live in `dir`, a `ztest::ScratchDir`, which removes its folder and everything in it when the object goes. A failure therefore leaves expectation messages but no picture. That is awkward here, because a wrong scale or a large colour difference is much easier to understand by looking at the screen than by reading figures.

I want an opt-in way to keep the files, and an environment variable suits that. The test is started by a runner, so there is no natural command line of its own to extend, and `std::getenv` comes from `<cstdlib>`, which `std::system` already needs. Stopping the scratch folder from being removed would mean changing a class that other tests probably share, and it would leave scripts and logs behind along with the pictures. Copying just the three relevant files to a folder of the user's choosing is narrower.

The copy has to happen after the script has finished and before the loop over the two screenshots, so that a fatal failure while a shot is being judged cannot skip it. I put the `kind` in front of each file name, because both kinds produce the same names and the second would otherwise replace the first. With `ZANTOR_SIXEL_SHOTS=/tmp/shots` and the kind `sixel`, the present code leaves nothing in `/tmp/shots`. The new code leaves `sixel-frame00001.png`, `sixel-playing.png` and `sixel-stay.png` there, and the `auto` round adds three files of its own. With the variable unset or empty, `keepPictures` returns at once and writes nothing. The frame is saved once per kind, which is a small redundancy, but each set is then complete.

Two edge cases matter. If the script produced no screenshot, a copy from an earlier run could pass for the current one, so the old target is removed before the copy is made. Secondly, the folder may be impossible to create or write to. Keeping pictures is an aid and not part of what the test judges, so a `fs::filesystem_error` is caught for each file and its text printed. One missing shot then does not stop the other files from being kept, and the exception does not hide the real failure. A relative folder is resolved against the working directory of the test program, which the comment should say.

No existing check changes, and I would not add an automated one for this: it would need a second full terminal run, or a change to the process environment, to verify a plain file copy. A run by hand with the variable set should show three files per kind, and a run without it should print no extra lines. Removing one screenshot before the copy should give a "not kept" line for that file while the other two still arrive.

@@ -83,6 +83,29 @@
     return best;
 }
 
+// The pictures go with the scratch folder when the test ends.  To look at
+// them afterwards, set ZANTOR_SIXEL_SHOTS to a folder (made when missing; a
+// relative one starts at the test's working directory): the captured frame
+// and both screenshots are copied there, the kind in front of their names.
+// A picture that cannot be kept is only reported, it fails nothing.
+void keepPictures(const fs::path& dir, const std::string& kind) {
+    const char* folder = std::getenv("ZANTOR_SIXEL_SHOTS");
+    if (!folder || !*folder) return;
+    for (const char* name : {"cap/frame00001.png", "playing.png", "stay.png"}) {
+        const fs::path from = dir / name;
+        const fs::path to = fs::path(folder) / (kind + "-" + from.filename().string());
+        try {
+            fs::create_directories(to.parent_path());
+            // First, so that no picture of an earlier run passes for this one's.
+            fs::remove(to);
+            fs::copy_file(from, to);
+            std::printf("kept %s\n", to.string().c_str());
+        } catch (const fs::filesystem_error& e) {
+            std::printf("not kept: %s\n", e.what());
+        }
+    }
+}
+
 TEST(SixelTerminal, TheFrameIsShownInRealPixelsWhilePlayingAndAfterStay) {
 #ifndef ZANTOR_HAVE_CHAFA
     GTEST_SKIP() << "built without terminal pictures (libchafa)";
@@ -144,6 +167,8 @@
                                  .c_str());
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(ztest::slurp(dir / "rc"), "0\n") << ztest::slurp(dir / "err.txt");
+        // Before the pictures are judged: a fatal failure there ends the test.
+        keepPictures(dir.path, kind);
 
         for (const char* shot : {"playing.png", "stay.png"}) {
             SCOPED_TRACE(shot);
